When `kairelon --headless` runs under a service manager that speaks the sd_notify protocol, the manager is told nothing. It cannot see when start-up has finished, when a SIGHUP reload begins and ends, or that the scheduler is stopping. The headless scheduler should report these moments to the socket named in `NOTIFY_SOCKET`, together with a status text that gives the next run and stays current as runs happen. A report that cannot be delivered should give a warning on standard error and must not stop the scheduler. Without that variable, behaviour and output stay as they are.

`RunHeadless` is a daemon in all but one respect. It takes a lock, starts the engine, prints the next run, handles SIGHUP and stop signals, and then sits in `QCoreApplication::exec()`. Everything it says goes out on standard output or `stderr`, which a person can read but a service manager cannot act on.

The consequence is practical. A unit that depends on the scheduler can only be ordered after the process has been started, not after `StartUp` has returned. A reload is a bare SIGHUP with no answer. If a run is in progress, the `reload` function re-arms a single-shot timer and returns, so the settings may be read noticeably later than the signal, and the service manager is not told when.

The established answer on Linux is the sd_notify protocol: datagrams of `NAME=value` lines sent to a Unix socket whose address is in the environment variable `NOTIFY_SOCKET`. The messages needed here are `READY=1`, `RELOADING=1`, `STOPPING=1` and `STATUS=`. I write the small client side with plain sockets instead of linking the systemd library, because one `sendto` per message does not justify a new build dependency. `QLocalSocket` does not fit either, since it is a stream socket and the protocol needs datagrams.

I put this in a small class, `ServiceManager`, inside the file's unnamed namespace. It holds the parsed address, the last status and whether the stop has been announced. Hooking the messages into `HeadlessHost::Line` would be tempting because the texts pass through there, but the host should not have to recognise its own strings to guess the state. `RunHeadless` already knows each moment, so it reports each moment explicitly.

The address takes two forms. A value starting with `/` is a path, and one starting with `@` is an abstract name whose first byte becomes zero. For `/run/systemd/notify`, which has 19 characters, the address size is the offset of `sun_path` plus 19. For `@kairelon-test`, the size is the offset plus 14, and the exact size matters because trailing zero bytes would be part of an abstract name. An unset variable, a single character, a value with another first character, or one that does not fit into `sun_path` leaves the size at 0, and then nothing is sent.

The position of `READY=1` needs care. The obvious place is beside `host.Line(engine.NextRunText())`, right after `StartUp`, but `ReloadOnHangUp(reload)` has not run at that point. A manager that sends SIGHUP as soon as the service is ready could then hit the default action of the signal, which ends the process. So the ready message goes out after `ReloadOnHangUp(reload)` and directly before `exec()`.

For a reload I send `RELOADING=1` immediately before `ReloadSettings(engine, host)` and `READY=1` immediately after it, both behind the `Busy` check. The alternative is to announce the reload when the signal arrives, but the service would then appear to be reloading for the whole of a synchronisation that still uses the old settings. With my order the two messages enclose the actual work, and a manager waiting for the reload simply waits until the run is over.

`RELOADING=1` carries `MONOTONIC_USEC`, which the manager compares with its own reading of `CLOCK_MONOTONIC` to match the answer to its request. The program's `BootTimeNs` looks handy, but it reads `CLOCK_BOOTTIME`, which also counts suspended time and so differs after the machine has slept. `std::chrono::steady_clock` reads the right clock with the usual Linux standard libraries, so I use it and convert to microseconds.

The status text must not go stale. If I sent `next run: ...` only at start-up, it would name a past moment after the first scheduled run. I therefore connect to the `timeout` signals of `engine.tGetTime` and `engine.tCatchUp`, the two timers from which scheduled runs start, and pass the current `NextRunText()` on. Qt calls slots in the order they were connected. The engine probably connects its own handlers during construction or start-up, so the text is taken after the run. Should that order ever differ, the next tick a minute later corrects it.

A tick comes every minute, while the next run usually changes much less often. `ServiceManager` keeps the last status and sends only when the text differs, so an unchanged text costs one comparison and no datagram. The connections are made only when there is an address to report to, so a scheduler started from a shell does no additional work per tick.

`STOPPING=1` belongs in the handler given to `QuitOnStopSignals`, because that is where the stop becomes known. I send it after `engine.tGetTime.stop()` and `engine.NTP.Abort()`, so that a slow manager cannot delay the abort. A run that is still unwinding may let the tick's slot fire once more afterwards, and a late `STATUS=next run: ...` would then contradict the stop. Once the stop has been announced, the class therefore sends nothing further.

Delivery can fail or block. A datagram send to a full Unix socket waits, and this happens on the thread that runs the scheduler, so I set a send time-out of one second. Sending without any waiting would lose `READY=1` too easily, and the manager might then give up on the service. An interrupted call is repeated. Any other failure prints a warning with the system's text, because a missing ready message is otherwise hard to explain. `MSG_NOSIGNAL` and `SOCK_CLOEXEC` keep the socket from raising SIGPIPE or leaking into child processes.

Two cases show the difference. With `NOTIFY_SOCKET` unset, the present code prints the next run and enters the loop, and the new code does the same with no datagram. With the variable set to `/run/systemd/notify`, the present code still sends nothing, while the new code sends `READY=1` with a `STATUS=` line before the loop. On SIGHUP it then sends `RELOADING=1` followed by `READY=1`, and on SIGTERM `STOPPING=1`. The lines on standard output are the same in both cases.

A test can bind a datagram socket in a temporary folder, start the headless program in a dry run with the variable pointing there, and check that order of messages across a SIGHUP and a SIGTERM. It should repeat the start with an abstract name, and with a path where nobody listens, expecting a warning and a scheduler that still ends with 0 on SIGTERM. A run without the variable should pin down that standard output is unchanged. `RunSyncNow` stays out of this, since it is a single run whose exit status already tells a manager the result.

@@ -11,9 +11,20 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace kairelon {
 
@@ -48,6 +59,8 @@
 namespace {
 
 constexpr int kReloadRetryMs = 200;
+// Seconds a message to the service manager waits at most for room in the manager's queue.
+constexpr int kNotifyWaitSeconds = 1;
 
 std::unique_ptr<CClock> MakeClock(bool dryRun) {
     if (dryRun) {
@@ -70,6 +83,85 @@
            : signalNumber == SIGINT ? "stopped on SIGINT"
                                     : "stopped";
 }
+
+// The service manager that started the scheduler, told of its state by the sd_notify protocol:
+// datagrams of "NAME=value" lines to the socket that NOTIFY_SOCKET names (a path, or "@" and
+// an abstract name). Without such an address nothing is sent.
+class ServiceManager {
+public:
+    ServiceManager() {
+        const char* name = std::getenv("NOTIFY_SOCKET");
+        const std::size_t length = name != nullptr ? std::strlen(name) : 0;
+        if (length < 2 || length >= sizeof(address_.sun_path) ||
+            (name[0] != '/' && name[0] != '@')) {
+            return;
+        }
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, name, length);
+        if (name[0] == '@') {
+            address_.sun_path[0] = '\0';
+        }
+        // Exact: every byte counted here is part of an abstract name.
+        addressSize_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    }
+
+    bool Listening() const { return addressSize_ != 0; }
+
+    // The start-up, or a reload, is complete.
+    void Ready(const std::string& status) {
+        status_ = status;
+        Send("READY=1\nSTATUS=" + status);
+    }
+    // A reload begins; Ready ends it. The manager compares the moment with CLOCK_MONOTONIC,
+    // the clock behind steady_clock (not BootTimeNs, which counts suspended time too).
+    void Reloading() {
+        const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now().time_since_epoch());
+        Send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(now.count()));
+    }
+    // Sent only when the text differs from the last one.
+    void Status(const std::string& status) {
+        if (status != status_) {
+            status_ = status;
+            Send("STATUS=" + status);
+        }
+    }
+    // The last message: whatever comes after it is not sent.
+    void Stopping() {
+        Send("STOPPING=1\nSTATUS=stopping");
+        stopping_ = true;
+    }
+
+private:
+    void Send(const std::string& message) const {
+        if (!Listening() || stopping_) {
+            return;
+        }
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ssize_t sent = -1;
+        if (fd >= 0) {
+            const timeval limit{kNotifyWaitSeconds, 0};
+            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+            do {
+                sent = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&address_), addressSize_);
+            } while (sent < 0 && errno == EINTR);
+        }
+        const std::uint32_t error = GetLastError();
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        if (sent < 0) {
+            std::fprintf(stderr, "kairelon: warning: cannot notify the service manager (%s)\n",
+                         SystemErrorText(error).c_str());
+        }
+    }
+
+    sockaddr_un address_{};
+    socklen_t addressSize_ = 0; // 0: nobody to tell
+    std::string status_;
+    bool stopping_ = false;
+};
 
 } // namespace
 
@@ -115,6 +207,7 @@
 
 int RunHeadless(const HeadlessOptions& options) {
     HeadlessHost host;
+    ServiceManager manager;
     // Two schedulers on the same settings would run every synchronisation twice.
     const TInstanceLock lock = TInstanceLock::Acquire(HeadlessLockPath());
     if (lock.Result() == TInstanceLock::Outcome::Busy) {
@@ -135,9 +228,10 @@
     TSyncEngine engine(host, *clock);
     // A stop ends a run in progress at once (its result says it was aborted); the loop ends
     // as soon as the run has returned.
-    QuitOnStopSignals([&engine](int) {
+    QuitOnStopSignals([&engine, &manager](int) {
         engine.tGetTime.stop();
         engine.NTP.Abort();
+        manager.Stopping();
     });
     StartUp(engine, options);
     host.Line(engine.NextRunText());
@@ -148,9 +242,19 @@
             QTimer::singleShot(kReloadRetryMs, QCoreApplication::instance(), reload);
             return;
         }
+        manager.Reloading();
         ReloadSettings(engine, host);
+        manager.Ready(engine.NextRunText());
     };
     ReloadOnHangUp(reload);
+    if (manager.Listening()) {
+        // Scheduled runs start from these two timers, and each run moves the next one on.
+        const auto showNextRun = [&] { manager.Status(engine.NextRunText()); };
+        QObject::connect(&engine.tGetTime, &QTimer::timeout, &engine.tGetTime, showNextRun);
+        QObject::connect(&engine.tCatchUp, &QTimer::timeout, &engine.tCatchUp, showNextRun);
+    }
+    // Only now: a manager may send SIGHUP as soon as it knows the scheduler is ready.
+    manager.Ready(engine.NextRunText());
     QCoreApplication::exec();
     engine.FormDestroy();
     host.Line(StopLine(ReceivedStopSignal()));
